The camera framing tests fix the window's shape before the game scene loads and never change it afterwards. Yet the camera is meant to frame the building anew when the window changes shape, and a regression there would pass unnoticed. Please run the portrait checks also for windows that reach their upright shape while a building stands: a phone turned up from its side, and one phone's shape becoming the other's. Also check that turning an upright phone on its side and back restores the camera's place and lens. Failures should name the window case readably.

The fixture takes one `glm::ivec2` as its parameter. The constructor writes it into `engine.screen` before `RegisterContent` and `LoadNow`, and `screen()` hands the same value back to the checks. The instantiation has two values, 390 by 844 and 1080 by 1920, so in each run the camera knows one window size from its first frame to its last.

`CameraFraming` promises more than that. Its header says that it frames the building anew when the window changes shape, and it keeps the screen size that it last framed for. In real use this happens when a phone is turned or a desktop window is dragged. If that path broke, these tests would stay green, because each shot they look at was made for the size the game opened with.

The cheapest way to cover the path is to let the existing portrait checks run on a window that arrived at its shape late. Those checks describe what a good portrait shot looks like, and nothing in that description depends on how the window got there. So I split the parameter in two: `opened`, the size the constructor sets, and `upright`, the size the window has when the checks run. The alternative is to copy the checks into a second test, or to pull them out into a helper and call it from two tests. Either would move a lot of code to say the same thing, while a richer parameter leaves the assertions where they are.

`Build` is the right place for the change of shape. It first returns the window to `opened`, then puts the building up and lets the camera settle for 60 frames, and only then gives the window its `upright` size. The return at the start matters because a test may build several buildings in a row, and without it only the first would stand through a change. The building therefore always appears in the opening shape, so the shot being checked comes from the reframing and not from the building's arrival.

`Resize` waits another 60 frames after setting the size. That is the same settling time `Build` already uses, and the header gives the glide as 0.6 seconds, so whatever is enough after a new building should be enough after a new shape. When the size is already the current one, `Resize` returns at once. The two original windows, where `opened` equals `upright`, thus go through the same frames as today and keep their meaning.

`screen()` has to return `upright` and not the engine's current size. The portrait test computes its `HudLayout` from `screen()` near its top, right after checking `framing`. At that moment a turned phone still lies on its side, so the engine's current size would give the HUD shares of a landscape window and the wrong limits. Reading the parameter gives the final shape whenever it is called.

Take a window that opens at 390 by 844 and becomes 1080 by 1920. Today the fixture cannot express it: one run holds 390 by 844 throughout and the other 1080 by 1920. With the two-part parameter, `Build` frames the building at an aspect of about 0.46, the window changes to an aspect of about 0.56, and the checks measure against 1080 by 1920. Suppose the camera kept its old place and vertical field of view. A house that filled 75 percent of the width, the header's `heroShare`, would then fill only about 62 percent, which is the kind of loss a minimum width share is there to catch.

The opposite change, from 1080 by 1920 to 390 by 844, is a weaker probe on its own: a stale shot would make the same house larger, about 91 percent of the width, and it might still fit. That is why I also want windows that start on their side. From 844 by 390 to 390 by 844 the aspect falls from about 2.16 to about 0.46, and the header describes a different kind of shot for each, so a shot left over from landscape is very unlikely to satisfy portrait checks.

Turning the other way needs its own test, because the portrait checks do not apply to a phone on its side. I build one house, remember the camera's position and field of view, swap width and height, and later swap them back. On its side I expect the camera to have moved by more than 0.1 units and the building's sides to be on screen. The second expectation follows from the header, which says the landscape shot fits the nozzle's sideways reach of 2.6 in a plane in front of the building, while the default body is 1.9 to each side. I make no claim about vertical limits there, since I would only be guessing at margins.

After turning back, position and field of view should match what they were. `Frame` is const and takes the top mark and the bounds, together with the current screen, so the same building on the same screen should give the same shot. A tolerance of 0.01 leaves room for rounding in the glide. This catches a framing that drifts with each turn, or a compressor place that leaks from one shape into the other and alters the shot.

Finally, six windows are hard to tell apart by index, and gtest would print a plain struct as raw bytes, including the address of its name. I give each case a name, use it as the test's suffix, and add a `PrintTo` that writes it. The suffixes 0 and 1 give way to names such as `Phone` and `PhoneTurnedUpright`, while the `Phones` prefix and the suite name stay, so a filter on those two still matches.

@@ -1,7 +1,10 @@
 #include "content/camera_framing.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "content/content.h"
@@ -34,12 +37,21 @@
     return seen;
 }
 
+// The window's size when the game opens, and the upright one it has once a building stands: the
+// same, or another that it takes while the game runs.
+struct WindowCase {
+    const char* name;
+    glm::ivec2 opened;
+    glm::ivec2 upright;
+};
+
+void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
+
 class CameraFramingTest : public engine::testing::EngineTest,
-                          public ::testing::WithParamInterface<glm::ivec2> {
+                          public ::testing::WithParamInterface<WindowCase> {
 protected:
     CameraFramingTest() {
-        engine.screen.width = GetParam().x;
-        engine.screen.height = GetParam().y;
+        SetScreen(GetParam().opened);
         RegisterContent(engine);
         engine.scenes.LoadNow(1);
         for (int i = 0; i < 180 && !engine::FindObjectOfType<game::BuildingModel>(); ++i) {
@@ -47,8 +59,23 @@
         }
         framing = engine::FindObjectOfType<CameraFraming>();
     }
-    // Puts building district_building on the stage and lets the camera settle on it.
+    void SetScreen(glm::ivec2 size) {
+        engine.screen.width = size.x;
+        engine.screen.height = size.y;
+    }
+    // Changes the window's shape while the game runs and lets the camera settle; does nothing
+    // when the window has that shape already.
+    void Resize(glm::ivec2 size) {
+        if (size == glm::ivec2(engine.screen.width, engine.screen.height)) {
+            return;
+        }
+        SetScreen(size);
+        Frames(60);
+    }
+    // Puts building district_building on the stage in the window as it opened, lets the camera
+    // settle on it, then gives the window its upright shape.
     void Build(int district, int building) {
+        Resize(GetParam().opened);
         engine::Transform* root =
             game::SceneRootContainer::Instance()->objectPositions().buildingsRoot;
         for (int i = 0; i < root->childCount(); ++i) {
@@ -57,8 +84,10 @@
         engine.FinishDestroysBetweenFrames();
         game::Services::gameFlow()->ConstructBuilding(district, building);
         Frames(60);
+        Resize(GetParam().upright);
     }
-    glm::vec2 screen() const { return glm::vec2(GetParam()); }
+    // The upright window's size, also before Build has given it to the window.
+    glm::vec2 screen() const { return glm::vec2(GetParam().upright); }
 
     CameraFraming* framing = nullptr;
 };
@@ -66,7 +95,8 @@
 // On a phone held upright the building is the hero: a typical house's front takes about three
 // quarters of the screen's width, and every building, the towers of the last districts too,
 // stands whole between the bar and the banner's strip with the room above it that the nozzle
-// uses; the compressor is on screen.
+// uses; the compressor is on screen. It is so whether the window opened in that shape or took it
+// with the building already standing.
 TEST_P(CameraFramingTest, PortraitFramesTheBuildingLargeAndWhole) {
     ASSERT_NE(framing, nullptr);
     const HudLayout hud = HudFor(screen());
@@ -102,8 +132,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Phones, CameraFramingTest,
-                         ::testing::Values(glm::ivec2(390, 844), glm::ivec2(1080, 1920)));
+// A phone turned on its side gets a shot of its own with the building's sides on screen; turned
+// back, it gets the upright shot it had.
+TEST_P(CameraFramingTest, TurningThePhoneAndBackRestoresTheFraming) {
+    ASSERT_NE(framing, nullptr);
+    Build(1, 1);
+    const engine::Camera* camera = engine::Camera::main();
+    const glm::vec3 stood = camera->transform()->position();
+    const float lens = camera->fieldOfView;
+
+    const glm::ivec2 upright = GetParam().upright;
+    const glm::ivec2 sideways{upright.y, upright.x};
+    Resize(sideways);
+    EXPECT_GT(glm::distance(camera->transform()->position(), stood), 0.1f);
+    const CameraFraming::Bounds& body = framing->bounds();
+    const ScreenBox seen = Project(body.low, body.high);
+    EXPECT_GE(seen.min.x, 0);
+    EXPECT_LE(seen.max.x, static_cast<float>(sideways.x));
+
+    Resize(upright);
+    EXPECT_LE(glm::distance(camera->transform()->position(), stood), 0.01f);
+    EXPECT_NEAR(camera->fieldOfView, lens, 0.01f);
+}
+
+const WindowCase kWindows[] = {
+    {"Phone", {390, 844}, {390, 844}},
+    {"WidePhone", {1080, 1920}, {1080, 1920}},
+    {"PhoneTurnedUpright", {844, 390}, {390, 844}},
+    {"WidePhoneTurnedUpright", {1920, 1080}, {1080, 1920}},
+    {"PhoneToWidePhone", {390, 844}, {1080, 1920}},
+    {"WidePhoneToPhone", {1080, 1920}, {390, 844}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Phones, CameraFramingTest, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace content
